The notice about a save from an earlier version that could not be read tells the player where the file is, but not why it failed, even when the notice carries a reason. Please show that reason, in both languages.

The "could not be saved" and "settings could not be read" notices end their first sentence with a colon and then a blank line when they have nothing to name. They should read as complete sentences instead. A settings notice without a path should give its reason if it has one. Wording that is already complete today must stay the same.

TextOf builds one message per kind of notice, in Chinese or English. In the LegacyNotConverted case it uses only notice.keptAs, so the player reads that the old save could not be read and where it stays. The declaration of StorageNotice documents detail for this kind as the reason why, yet the text never uses it. The reason is what tells a player whether the old file is worth another attempt, so it belongs on the card.

The second weakness is in the SaveFailed and PreferencesDetached cases. Both put a colon and a line break before a string without checking whether that string is empty. If it is empty, the sentence announces something and a blank line follows. The SaveImported case just below already treats an empty keptAs as a normal situation and leaves out the sentence about the replaced game, so the other cases can reasonably take the same care.

For PreferencesDetached an empty path is plausible. PreferenceStore::Problem documents its own keptAs as empty when the unusable file stayed in place, and a detached store is exactly that situation. A notice filled directly from such a problem would have a reason but no path. The code that posts the notice probably fills in the path separately, which still has to be checked. Either way, the text can handle both: it gives the path when there is one, and otherwise the reason in detail.

All three cases need the same small decision: a sentence ends with a colon and the given text on the next line, or with a full stop when there is nothing to give. I put that decision in one file-local function, SentenceGiving, which takes the sentence without its closing punctuation, the string to give, and the language flag. The flag is needed because Chinese uses full-width punctuation. Writing the check into each case would mean two versions of each message in two languages, which is easy to get wrong. The function can live in an anonymous namespace, so the header stays as it is and TextOf keeps its signature.

Take a LegacyNotConverted notice with keptAs "/data/old.sav" and detail "unknown version". In English the present code gives "The save of an earlier version could not be read.", then "It stays where it was:" and the path, each on its own line. The new code gives "The save of an earlier version could not be read:", then "unknown version", then the same two lines about the location. If detail is empty, the first sentence ends with a full stop and the result equals the present text exactly.

For a SaveFailed notice with an empty detail, the present code returns "The game could not be saved:\n\nIt will keep trying." and the new code returns "The game could not be saved.\nIt will keep trying." With detail "disk full", both return the same string, with the reason between the two sentences. The same holds for PreferencesDetached with a path: its text does not change, and detail is ignored there as it is now. The Chinese messages follow the same pattern with their own colon and full stop.

The reason itself is shown as posted, also in the Chinese message, because TextOf has no translation for arbitrary text and SaveFailed already treats its detail this way. The Chinese font face carries Latin glyphs as a fallback, so such a line still draws. The legacy message can now be longer. Text shrinks to its rectangle by default through bestFit, but a long reason together with a long path is worth a look on the real card.

The comment above the switch says that only SaveFailed uses detail, so it has to describe the new rule. Tests should pin the legacy text in both languages with and without a reason, SaveFailed with an empty detail, and PreferencesDetached with a path, with only a reason, and with neither. Comparing whole strings for the complete notices also guards the existing wording, including its punctuation.

@@ -11,10 +11,22 @@
 
 namespace omnibus {
 
+namespace {
+
+// `sentence` comes without its closing punctuation. It ends with a colon and `given` on the next line,
+// or with a full stop when `given` is empty, so that no colon is left pointing at a blank line.
+std::string SentenceGiving(const std::string& sentence, const std::string& given, bool chinese) {
+  if (given.empty()) return sentence + (chinese ? "。" : ".");
+  return sentence + (chinese ? "：\n" : ":\n") + given;
+}
+
+}  // namespace
+
 std::string StorageNoticeBanner::TextOf(const StorageNotice& notice, bool chinese) {
   using Kind = StorageNotice::Kind;
-  // The path in keptAs goes into the text for every kind except SaveFailed, which gives the reason
-  // in detail instead.
+  // The path in keptAs goes into the text for every kind except SaveFailed. The reason in detail
+  // goes into the text of SaveFailed and LegacyNotConverted, and takes the place of a missing path
+  // in PreferencesDetached. Reasons are shown as they were posted, in either language.
   switch (notice.kind) {
     case Kind::SaveKeptAside:
       if (chinese) {
@@ -28,17 +40,25 @@
       return "The backup of your save was damaged.\nIt was kept as\n" + notice.keptAs +
              "\nThe game goes on from a new game.";
     case Kind::LegacyNotConverted:
-      if (chinese) return "旧版本的存档无法读取。\n它仍保留在原处：\n" + notice.keptAs;
-      return "The save of an earlier version could not be read.\nIt stays where it was:\n" + notice.keptAs;
+      if (chinese) {
+        return SentenceGiving("旧版本的存档无法读取", notice.detail, chinese) + "\n" +
+               SentenceGiving("它仍保留在原处", notice.keptAs, chinese);
+      }
+      return SentenceGiving("The save of an earlier version could not be read", notice.detail, chinese) + "\n" +
+             SentenceGiving("It stays where it was", notice.keptAs, chinese);
     case Kind::SaveFailed:
-      if (chinese) return "游戏无法保存：\n" + notice.detail + "\n游戏会继续尝试。";
-      return "The game could not be saved:\n" + notice.detail + "\nIt will keep trying.";
+      if (chinese) return SentenceGiving("游戏无法保存", notice.detail, chinese) + "\n游戏会继续尝试。";
+      return SentenceGiving("The game could not be saved", notice.detail, chinese) + "\nIt will keep trying.";
     case Kind::PreferencesKeptAside:
       if (chinese) return "设置无法读取。\n该文件已保留为\n" + notice.keptAs + "\n设置已恢复默认。";
       return "Your settings could not be read.\nThe file was kept as\n" + notice.keptAs + "\nSettings start afresh.";
-    case Kind::PreferencesDetached:
-      if (chinese) return "设置无法读取：\n" + notice.keptAs + "\n本次的更改在退出后不会保留。";
-      return "Your settings could not be read:\n" + notice.keptAs + "\nChanges last until you quit.";
+    case Kind::PreferencesDetached: {
+      // The file was not moved, so the notice may come without a path; the reason then says more
+      // than nothing.
+      const std::string& given = notice.keptAs.empty() ? notice.detail : notice.keptAs;
+      if (chinese) return SentenceGiving("设置无法读取", given, chinese) + "\n本次的更改在退出后不会保留。";
+      return SentenceGiving("Your settings could not be read", given, chinese) + "\nChanges last until you quit.";
+    }
     case Kind::SaveImported:
       // An empty keptAs means the import replaced no save, so the sentence about the kept game is
       // left out.
